When the monotonic clock reads 2^31 seconds or more, highest_time_given may leave out readers whose clock readings round to the daemon's own double, because its allowance for that rounding is a fixed size. The allowance should hold at large clock readings too, without changing results at smaller ones.

highest_time_given turns the daemon's reading t into nanoseconds with floor_ns and adds kClockReadingSlackNs, which is 256. The addition is there because t is a double, so a reader's exact count of nanoseconds can lie slightly after the value the double holds and still belong to the same reading. Two roundings contribute: half the spacing of doubles at t, and half the spacing at the product of t and 1e9. Both spacings double with each power of two, while the constant does not move. Its comment counts 60 ns below 2^30 s and 64 ns near 1e18, and says nothing of larger readings.

From 2^31 s the constant is too small. Doubles there are about 477 ns apart and the product's are 256 ns apart, so the halves come to about 367 ns. Take t = 4294967296.0. A reader whose clock counts 4294967296000000400 ns rounds to the same double, but read_at is 4294967296000000256, so that reader's instant is left out. If the members are still valid then, the floor can fall below a time already given. Few hosts run that long, but a time namespace can start the monotonic clock far ahead.

I derive the allowance from t, using std::nextafter for both spacings. A larger constant would only move the limit, and would raise the floor at ordinary uptimes for no benefit. Keeping 256 as the minimum leaves today's results alone: between 2^30 and 2^31 s the halves total at most about 248 ns. At t = 1000000.0 read_at stays 1000000000000256, while at 4294967296.0 it becomes 4294967296000000733, which includes the reader above.

An infinite or enormous t needs care, because its spacing has no usable value as an int64_t. When the product is not below 9e18, I return the minimum, and the existing check against INT64_MAX still prevents overflow. The limit from valid_until_mono still caps the instant. A test should pin the 2^32 case with a reader 400 ns after the double and a later validity limit, plus an unchanged result at an ordinary uptime.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000;
+// The least that clock_reading_slack_ns allows: enough for every reading below 2^31 s.
+constexpr int64_t kClockReadingSlackNs = 256;
+
 // How much later than a double of monotonic seconds the clock's own count of nanoseconds may
 // have been: half the double's width (60 ns below 2^30 s of uptime) and the rounding of its
-// product with 1e9 (64 ns near 1e18). A reader that read the clock that much after the double's
-// value, and still before the daemon, may have used the members going out.
-constexpr int64_t kClockReadingSlackNs = 256;
+// product with 1e9 (64 ns near 1e18), both growing with the reading. A reader that read the
+// clock that much after the double's value, and still before the daemon, may have used the
+// members going out.
+int64_t clock_reading_slack_ns(double mono) {
+    double sec = std::fabs(mono);
+    double ns = sec * 1e9;
+    if (!(ns < 9e18)) return kClockReadingSlackNs;
+    double half_width = (std::nextafter(sec, HUGE_VAL) - sec) * 1e9 / 2;
+    double half_rounding = (std::nextafter(ns, HUGE_VAL) - ns) / 2;
+    return std::max(kClockReadingSlackNs,
+                    static_cast<int64_t>(std::ceil(half_width + half_rounding)));
+}
 
 // A monotonic instant as whole nanoseconds, rounded down as readers take their limits.
 int64_t floor_ns(double mono) {
@@ -44,7 +56,8 @@
     // runs backwards is highest at a corner: where the page starts, where its slew starts or
     // ends, or at the end.
     int64_t read_at = floor_ns(t);
-    if (read_at < INT64_MAX - kClockReadingSlackNs) read_at += kClockReadingSlackNs;
+    int64_t slack = clock_reading_slack_ns(t);
+    if (read_at < INT64_MAX - slack) read_at += slack;
     int64_t to = std::min(read_at, floor_ns(members.valid_until_mono));
     const double corners[] = {members.published_mono, members.slew_start_mono,
                               members.slew_end_mono};
